The message box tests should cover `MessageBoxPlan::buttonIndex`, which gives the position of a standard button in a box and -1 when the box doesn't show that button. If it drifted from the order in which the buttons are laid out, a caller relying on it could take one answer for another. Please pin down its results for OK, Cancel, Yes, No and Retry, including absent buttons and callers' own captions. Also tie it to what a user gets from Escape, Alt with a letter, the keyboard and `ShowMessageBox`. Existing checks stay as they are.

The comment at the top of the file lists what the tests take from `MessageBoxPlan`: captions, button texts, the icon key, the large picture, the Escape button, the label width and the geometry. The plan also declares `buttonIndex`, which takes a style, the caller's captions and one button flag, and returns that button's index in the box, or -1 when the box doesn't show it. That function is missing from the list, and the checks on button indexes around the Escape, Alt-letter, Tab and `ShowMessageBox` tests compare with plain numbers without consulting it.

This matters because an index is the only answer a message box gives about which button was pressed. `Button` holds a position in the row, not a flag, so code that wants to know whether the user chose Yes has to know where Yes stands. `buttonIndex` exists for that question, and callers of `ShowMessageBox` probably compare the returned number with it. A wrong index there would not fail loudly: the program would simply act on a different answer from the one the user gave.

The mistake is easy to make because the order of the flags is not the order of the buttons. Cancel has the value 2, below Yes at 4 and No at 8, yet Cancel stands last in the row. For style 14, an index derived by counting the set bits below Cancel would be 0, while the box shows Yes, No, Cancel and the right index is 2. With the present checks, `buttonIndex(14, {}, 2)` could return 0 and the keyboard test would still pass, because it only compares `box.Button` with the literal 2.

I cover the function with a data-driven pair of slots, `buttonIndex_data` and `buttonIndex`, in the form the neighbouring tests use. Each row names a style, the caller's captions, one button flag, the expected index and the caption that should stand there. The caption is there for a reason. An expected index alone is a number I could get wrong in the same way as the function, whereas looking it up in `MessageBoxPlan::captions` ties it to the actual order of the row.

For the rows that expect -1, the lookup uses `value()` on the string list, which returns an empty string for an index out of range. Those rows carry an empty caption, so one comparison serves both kinds of row without a branch. I pass a null localizer to `captions`, so these rows depend on the plan alone and not on the translations the program holds at that moment.

The rows concentrate on places where a plausible implementation goes wrong. Style 14 is asked for all three of its buttons. Style 5 puts Yes after OK, so Yes moves from index 0 to index 1. Style 127 puts Retry at 3 and Cancel at 6. An icon flag beside Yes and No must not shift anything, so No stays at 1. A style holding only `MessageBoxCritical` has no button flag, yet the box shows OK, so OK must be found at 0 even though its bit is not set.

Absence needs as much care as presence. Asking for No in an OK and Cancel box gives -1, and so does asking for OK in a Yes and No box. The caller's own captions are the subtler case: with `MessageBoxUserButtons | 2` and the captions A and B, the Cancel bit is set but no standard Cancel is shown, so the result is -1. With the same flag but no captions, the standard buttons come back and No in style 14 is at 1. Captions given without the flag are ignored, so Cancel alone is at 0.

I write the flags as numbers, as the styles in these tests already are, with a comment saying which value is which button. The five values I use follow from the styles: 1 for OK, 2 for Cancel, 4 for Yes, 8 for No and 16 for Retry. I leave Skip and Skip all out of the lookups, because which of the two has which value still has to be checked against the enumeration. The rows for styles 114 and 127 still place Cancel behind both of them.

A table alone shows that the function agrees with the captions, not that it agrees with what the form reports. I therefore also use it where a button is really pressed. In the Escape test, whenever the plan finds Cancel in the box, the expected index must be that one. For style 3 this means that Cancel is at 1 and Escape gives 1. The condition skips boxes without Cancel, where Escape follows other rules that the existing rows already state.

The Alt-letter test turns the key into the matching flag, 4 for Y and 8 for N, and requires the plan to return the index that the key is expected to press. The keyboard test keeps its comparison with 2 and adds one with the plan's index of Cancel. I keep the literals on purpose: if I replaced them with calls to `buttonIndex`, a shared mistake in the plan and the form could pass unnoticed.

For `ShowMessageBox` I prefer a further modal round to a bare comparison. The plan is asked for Yes in style 12, the answer must be 0, a zero-delay timer presses the button at that index, and the call must return the same number. The test so far covers No at 1 and closing at -1, so this also exercises index 0, which a caller could confuse with a false or empty answer. It uses the same timer and `activeModalWidget` pattern, so no new helper is needed.

The opening comment has to mention a standard button's index, since its list of what the tests check would otherwise be incomplete. All of this describes behaviour the plan already documents, so I expect no change in the program itself. Every existing comparison keeps its place and its expected value, and the new checks only narrow what a future change to the button order can get away with.

@@ -1,7 +1,8 @@
 /*
  * Unit and widget tests for the message box. MessageBoxPlan's pure functions work out captions,
- * button texts, the icon key, whether the large picture shows, the Escape button, the label width
- * and the geometry from plain numbers, and the tests check their results.
+ * button texts, the icon key, whether the large picture shows, a standard button's index, the
+ * Escape button, the label width and the geometry from plain numbers, and the tests check their
+ * results.
  * frmMessageBox::Initialize then builds real widgets from the same inputs, and the tests drive
  * them with clicks, keys and closes. Each widget test checks Button and PersistentOptionSelected
  * afterwards. Some cases change modMain::gLocalization or the application name, which later boxes
@@ -162,6 +163,50 @@
         QCOMPARE(MessageBoxPlan::showsLargeIcon(style, hasIcon), shown);
     }
 
+    // The index of a standard button in the box, which tells what an answer means: it follows the
+    // order of the captions, not the values of the flags, and is -1 for a button not shown.
+    void buttonIndex_data()
+    {
+        QTest::addColumn<qint32>("style");
+        QTest::addColumn<QStringList>("userButtons");
+        QTest::addColumn<qint32>("button");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("caption");
+        // The flags asked for are 1 for OK, 2 for Cancel, 4 for Yes, 8 for No and 16 for Retry.
+        QTest::newRow("OK of OK, Cancel") << 3 << QStringList() << 1 << 0 << "OK";
+        QTest::newRow("Cancel of OK, Cancel") << 3 << QStringList() << 2 << 1 << "Cancel";
+        QTest::newRow("Yes of Yes, No, Cancel") << 14 << QStringList() << 4 << 0 << "Yes";
+        QTest::newRow("No of Yes, No, Cancel") << 14 << QStringList() << 8 << 1 << "No";
+        // Cancel has a lower flag than Yes and No but stands behind them.
+        QTest::newRow("Cancel of Yes, No, Cancel") << 14 << QStringList() << 2 << 2 << "Cancel";
+        QTest::newRow("Yes of OK, Yes") << 5 << QStringList() << 4 << 1 << "Yes";
+        QTest::newRow("Retry of Retry..Cancel") << 114 << QStringList() << 16 << 0 << "Retry";
+        QTest::newRow("Cancel of Retry..Cancel") << 114 << QStringList() << 2 << 3 << "Cancel";
+        QTest::newRow("Retry of all") << 127 << QStringList() << 16 << 3 << "Retry";
+        QTest::newRow("Cancel of all") << 127 << QStringList() << 2 << 6 << "Cancel";
+        QTest::newRow("No beside an icon") << (12 | MessageBoxQuestion) << QStringList() << 8 << 1 << "No";
+        // Without a button flag the box shows OK, so OK is found though its flag is not set.
+        QTest::newRow("OK without its flag") << qint32(MessageBoxCritical) << QStringList() << 1 << 0 << "OK";
+        QTest::newRow("no No") << 3 << QStringList() << 8 << -1 << "";
+        QTest::newRow("no OK") << 12 << QStringList() << 1 << -1 << "";
+        // The caller's captions take the place of the standard buttons, whatever flags are set.
+        QTest::newRow("user buttons") << (MessageBoxUserButtons | 2) << QStringList{"A", "B"} << 2 << -1 << "";
+        QTest::newRow("no user buttons given")
+            << (MessageBoxUserButtons | 14) << QStringList() << 8 << 1 << "No";
+        QTest::newRow("user buttons without the flag") << 2 << QStringList{"A"} << 2 << 0 << "Cancel";
+    }
+    void buttonIndex()
+    {
+        QFETCH(qint32, style);
+        QFETCH(QStringList, userButtons);
+        QFETCH(qint32, button);
+        QFETCH(int, expected);
+        QFETCH(QString, caption);
+        QCOMPARE(MessageBoxPlan::buttonIndex(style, userButtons, button), expected);
+        // The button's caption stands at that index; value() gives an empty text for -1.
+        QCOMPARE(MessageBoxPlan::captions(style, userButtons, nullptr).value(expected), caption);
+    }
+
     // Escape presses what Qt's own box would: Cancel, else the only button, else No; nothing where
     // the box offers none of these or shows the caller's own captions.
     void escapeButton_data()
@@ -192,6 +237,10 @@
         QFETCH(QStringList, userButtons);
         QFETCH(int, expected);
         QCOMPARE(MessageBoxPlan::escapeButton(style, userButtons), expected);
+        // Where the box shows the standard Cancel (2), Escape presses that button.
+        const int cancel = MessageBoxPlan::buttonIndex(style, userButtons, 2);
+        if (cancel >= 0)
+            QCOMPARE(expected, cancel);
 
         frmMessageBox box;
         // The same rows are checked on a shown box: after Escape, Button holds the index, and the
@@ -257,6 +306,9 @@
         // Yes and No are the first two buttons for both styles, so the expected indexes 0 and 1
         // match.
         QCOMPARE(box.Captions().mid(0, 2), (QStringList{"Yes", "No"}));
+        // The plan finds Yes (4) or No (8) at the index its letter presses.
+        const qint32 button = key == Qt::Key_Y ? 4 : 8;
+        QCOMPARE(MessageBoxPlan::buttonIndex(style, {}, button), expected);
         box.show();
         // The box must be the active window before the Alt shortcut is sent.
         QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -438,6 +490,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(box.Button, 2);
+        // The plan's index of Cancel, whose flag is 2 as well.
+        QCOMPARE(box.Button, MessageBoxPlan::buttonIndex(14, {}, 2));
         QVERIFY(box.PersistentOptionSelected);
     }
 
@@ -557,6 +611,17 @@
         QCOMPARE(modMain::ShowMessageBox(QStringLiteral("Overwrite?"), 12, QString(), QString(), &option),
                  -1);
         QVERIFY(!option);
+
+        // The answer Yes (4) is the index the plan gives for it.
+        const int yes = MessageBoxPlan::buttonIndex(12, {}, 4);
+        QCOMPARE(yes, 0);
+        QTimer::singleShot(0, this, [yes] {
+            auto *box = qobject_cast<frmMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->buttons()[yes]->click();
+        });
+        QCOMPARE(modMain::ShowMessageBox(QStringLiteral("Overwrite?"), 12, QString(), QString(), &option),
+                 yes);
     }
 
 private:
